The save-format test for the dictation question records promises to fail when a saved member is renamed, moved or removed, yet many such changes to the read and write questions would pass it. Make it keep that promise for those records and the write answer. Also check that a write question's parsed target, its position and its placeholder answer survive a save, since players' files depend on both.

The comment above SaveFormKeepsTheReservedFieldsAndTheAnswerOrder says that renaming, moving or removing a member makes the test fail. The assertions do not support that. For WriteQuestion they compare the number of names with 16 and look only at positions 6 and 15. For ReadQuestion they compare only the count with 11, and for WriteQuestionAnswer only the first name. ReadQuestionAnswer is the one record whose names are compared as a complete ordered list.

Suppose _kanjiString in WriteQuestion is renamed to _kanjiText. The present test still finds 16 names, with _isInit2 at 6 and _answerNoRubyKanjiIndex at 15, so it passes. Swapping _yomiCharas and _yomiString in ReadQuestion leaves the count at 11 and passes too. A rename matters most: records are saved as maps keyed by field name, and the unpacker throws on a key it does not know, so a file written before the rename would no longer load. I compare complete lists instead, in the form the ReadQuestionAnswer assertion already uses. Both examples then fail, and gtest prints the two sequences. Adding more index checks would leave the same kind of hole at whichever positions I skipped. The full comparison also covers the old size and position checks, so nothing that was checked before is lost.

A list of names still has a blind spot: it does not show which member each name is bound to. If the entry named _kanjiString pointed at _kanjiChara, every name would be right, but the real _kanjiString would never be written. The restored question would still count as parsed, so the view would probably return empty text instead of parsing again. The restore test at present reads back only KanjiSentence and AnswerNoRuby on the write question, and neither would reveal this.

So I also read the other target views from the restored write question. By then its text has been replaced with the one for 木, while the save was made from 花. KanjiChara, KanjiString and KanjiCharas must therefore still give 花, which shows both that the values were stored and that they were not parsed afresh. In [○:はな] the bracket is at 0 and the placeholder at 1, so KanjiIndexInSentence must be 1, and a lost value would show as 0. DefaultAnswer is one ○. Both texts give the same index and the same placeholder, so those two checks detect a lost value but not a second parse; the 花 checks do that. I leave out AnswerNoRubyKanjiIndex, because its correct value here is 0, the same as a value that was never restored.

The expected names follow the field tables as they are declared, including the reserved _isInit2, _kanjiSentenceWithColor and _kanjiIndex2. These are never set and could look like dead members to someone tidying up, so a short comment says why they belong in the list. No record changes, and the existing comment about failing on a rename, move or removal becomes accurate as it stands.

@@ -213,6 +213,13 @@
     restored->WriteQuestion()->SetQuestion(u"[(木):{き}]");
     EXPECT_EQ(restored->WriteQuestion()->KanjiSentence(), u"[○:はな]");
     EXPECT_EQ(restored->WriteQuestion()->AnswerNoRuby(), u"花");
+    // The other results of the same parse have to come back as well: a value missing from the save
+    // would stay empty or 0, because the record is not parsed again.
+    EXPECT_EQ(restored->WriteQuestion()->KanjiChara(), u"花");
+    EXPECT_EQ(restored->WriteQuestion()->KanjiString(), u"花");
+    EXPECT_EQ(Items(restored->WriteQuestion()->KanjiCharas()), (std::vector<std::u16string> {u"花"}));
+    EXPECT_EQ(restored->WriteQuestion()->KanjiIndexInSentence(), 1);
+    EXPECT_EQ(restored->WriteQuestion()->DefaultAnswer(), u"○");
 
     auto read = Read(u"[(月):{つき}]");
     // Only the reading is parsed before the save. Each group of views has its own parsed mark, so
@@ -241,14 +248,20 @@
 // change what is written, and this test would fail.
 TEST(QuestionRecords, SaveFormKeepsTheReservedFieldsAndTheAnswerOrder)
 {
-    const auto writeNames = SavedFieldNames<WriteQuestion>();
-    ASSERT_EQ(writeNames.size(), 16u);
-    EXPECT_EQ(writeNames[6], "_isInit2");
-    EXPECT_EQ(writeNames[15], "_answerNoRubyKanjiIndex");
-    EXPECT_EQ(SavedFieldNames<ReadQuestion>().size(), 11u);
+    // _isInit2, _kanjiSentenceWithColor and _kanjiIndex2 are never set, but saves hold their keys.
+    EXPECT_EQ(SavedFieldNames<WriteQuestion>(),
+        (std::vector<std::string> {"question", "anotherAnswer", "description", "_isInit", "_kanjiSentence",
+            "_kanjiIndexInSentence", "_isInit2", "_kanjiSentenceWithColor", "_kanjiIndex2", "_kanjiChara",
+            "_kanjiCharas", "_kanjiString", "_defaultAnswer", "_isSetAnswerNoRuby", "_answerNoRuby",
+            "_answerNoRubyKanjiIndex"}));
+    EXPECT_EQ(SavedFieldNames<ReadQuestion>(),
+        (std::vector<std::string> {"question", "description", "_isInit", "_kanjiSentence",
+            "_readTargetIndexOfKanjiSentence", "_kanjiChara", "_yomiCharas", "_yomiString", "_defaultAnswer",
+            "_isSetAnswerNoRuby", "_answerNoRuby"}));
     EXPECT_EQ(SavedFieldNames<ReadQuestionAnswer>(),
         (std::vector<std::string> {"readQuestion", "level", "index", "isRightAnswer", "isUseHint"}));
-    EXPECT_EQ(SavedFieldNames<WriteQuestionAnswer>().front(), "writeQuestion");
+    EXPECT_EQ(SavedFieldNames<WriteQuestionAnswer>(),
+        (std::vector<std::string> {"writeQuestion", "level", "index", "isRightAnswer", "isUseHint"}));
 }
 
 TEST(QuestionRecords, MemoryKanjiAreEightyDistinct)
